Building the settings form for the configuration file tests does the same work again for each picked property. Neighbouring paths such as "Kinds.Align" and "Kinds.Styles" differ in their last part alone, yet the component is looked up by name, its top entry is fetched and the path is split into a list of strings for both. The tests build this form for every simulated program run, so the cost recurs throughout the suite. Make the setup cheaper for neighbouring paths that lead to the same object. The resulting entries and their order must stay as they are, and picking a single path must keep working.

MakeSettingsForm goes through PickedPaths and treats each path as if it were the first. It copies the text into a String, cuts off the owner at the first dot, finds the component and calls Pick with the rest. Pick then calls EntryOf for the component's top entry, splits the path into a vector of strings and calls ChildEntry for every part but the last. Only after all that does it create the TPropertyEntry the path is about.

Most of this work depends on the part of the path before the last dot, which names the object that holds the property. The table begins with "Kinds.Align", "Kinds.Styles" and "Kinds.Ratio", and these three share the holder "Kinds". The present loop keeps nothing from one path to the next, so it finds the same component and the same entry each time. The tests call MakeSettingsForm for each simulated run of the program and again for separate reader and writer forms, so this is the path worth making cheaper.

The vector is a second, smaller cost. SplitPath allocates it even for a path with a single part, such as "Align", where the loop in Pick makes no pass and only Parts.back() is used. For a longer path, the parts are needed one at a time and in order, so a list of them serves no purpose. Searching for the next dot while walking gives the same parts.

I therefore split Pick at its natural seam. HolderOf does the walk and returns a TPropHolder, which is the entry together with the live object. PickProperty takes that holder and the last part of the path and creates the property entry. Pick becomes the two calls in sequence, with the signature it has today, because the tests call it directly with paths such as "Align" and "Caption".

The loop in MakeSettingsForm can then keep the last holder and the text that led to it. It cuts each path at its last dot and compares the front part with HolderPath. It looks up the component and calls HolderOf only when the two differ. PickProperty runs for every path, so each path still gives one property entry.

Take "Kinds.Align" followed by "Kinds.Styles". Today both paths give the owner "Kinds", both call FindComponent and EntryOf, and both build a vector with one element, {"Align"} and then {"Styles"}. In the new loop, "Kinds.Align" finds HolderPath empty, so the holder is looked up and HolderPath becomes "Kinds". For "Kinds.Styles", the front part is "Kinds" again, and the only step left is PickProperty with "Styles".

The gain is larger one level down. "Label1.Font.Name" and "Label1.Font.Size" each call ChildEntry for "Font" today, which resolves the published property and then finds or creates the child entry. With the new loop, the first of them walks to the font and sets HolderPath to "Label1.Font", and the second goes straight to PickProperty with "Size" when it directly follows. This is why I compare the whole front part and not only the owner name: remembering just the component would still repeat the walk to the font.

I also considered a map from holder text to holder, which would serve paths in any order. It would add a container and a hash or tree lookup per path, while the table already keeps paths of one object together at its start. Remembering one holder is enough for that. If somebody later places a path away from its neighbours, the result is still correct, because HolderOf goes through EntryOf and ChildEntry again, and it costs one more walk. I note this in the comment on PickedPaths so that the grouping is kept on purpose.

Holding the pointers between passes has to be safe. The present Pick already keeps Main while ChildEntry adds entries below it, so entries evidently stay in place when the tree grows. The loop itself only adds entries to the configuration file's tree, and it does not alter the components, so the object in the holder stays valid too. Both are used only within the loop.

The order of entries must not change, since it probably determines the order in which properties are saved. The first path with a new holder creates the missing entries exactly when it does today, and later paths with that holder would have found those same entries. Property entries are still created one per path, in table order. The special case for a string list also moves over unchanged: under an entry with stTStringsObject, the last part is recorded by name with type "String" and kind tkString.

Two boundary cases of the text handling deserve care. In Pick, a path without a dot makes rfind return npos, and npos + 1 wraps to 0, so substr returns the whole path as the property name. The search in HolderOf also finds no dot then and returns the component's own top entry. In MakeSettingsForm, the front part of a "Component.Path" is never empty, so the empty initial HolderPath cannot be mistaken for a match. Empty parts between two dots would still reach ChildEntry as empty strings, just as SplitPath hands them over today.

No new test is needed to describe the outcome. ExpectSavedValues checks the values after a round trip, including properties behind "Label1.Font", and the tests that call Pick directly cover the single-path route. A missing or misplaced entry should show up there as a value that keeps its start value. What remains is the comments: the one at the top of the file says that MakeSettingsForm passes each path to Pick, which stops being true, so it has to describe HolderOf and PickProperty instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form the configuration file tests share and records which of its properties
- * a TConfigFile keeps. MakeSettingsForm creates the components with their start values, splits
- * each "Component.Path" in PickedPaths into a component and a path, and passes them to Pick. Pick
- * walks the path through ChildEntry under the component's top entry from EntryOf, reusing or
- * adding one TMainEntry per level, and ends in a TPropertyEntry. SetSavedValues and
+ * a TConfigFile keeps. MakeSettingsForm creates the components with their start values and picks
+ * each "Component.Path" in PickedPaths. HolderOf walks a path through ChildEntry under the
+ * component's top entry from EntryOf, reusing or adding one TMainEntry per level, and PickProperty
+ * adds the TPropertyEntry for the last part. Pick does both for one path; MakeSettingsForm walks
+ * only once for neighbouring paths with the same holder. SetSavedValues and
  * ExpectSavedValues share one set of values, each differing from its start value, and
  * ExpectStartValues checks some of the start values.
  */
@@ -26,16 +27,12 @@
     return Component;
 }
 
-// Splits at every dot and keeps empty parts: "Items[1].Caption" gives {"Items[1]", "Caption"}, and
-// a path without a dot gives a single part.
-std::vector<String> SplitPath(const String& Path) {
-    std::vector<String> Parts;
-    size_t Start = 0;
-    for (size_t Dot; (Dot = Path.find('.', Start)) != String::npos; Start = Dot + 1)
-        Parts.push_back(Path.substr(Start, Dot - Start));
-    Parts.push_back(Path.substr(Start));
-    return Parts;
-}
+// The object that holds a picked property, and its entry: for "Font.Size" of Label1, the font and
+// the entry "Font".
+struct TPropHolder {
+    TMainEntry* Main = nullptr;
+    TObject* Object = nullptr;
+};
 
 // Searches the top-level entries for one whose Ref is Component, so repeated Pick calls for one
 // component share an entry. Only when none matches is a new entry added, named and typed after the
@@ -81,10 +78,32 @@
     return new TMainEntry(Main->Items(), nullptr, Part, Value->ClassName(), SubType);
 }
 
+// Every part of Path but the last goes through ChildEntry. For "Font.Size" on Label1, one step
+// moves to Font; a path without a dot stays at Component.
+TPropHolder HolderOf(TCustomConfigFile* Config, TComponent* Component, const String& Path) {
+    TPropHolder Holder{EntryOf(Config, Component), Component};
+    size_t Start = 0;
+    for (size_t Dot; (Dot = Path.find('.', Start)) != String::npos; Start = Dot + 1)
+        Holder.Main = ChildEntry(Holder.Main, Path.substr(Start, Dot - Start), Holder.Object);
+    return Holder;
+}
+
+// Under a TStrings entry, Name, such as "Strings[0]", is added by name with type "String" and kind
+// tkString instead of through GetPropInfo on the object.
+void PickProperty(const TPropHolder& Holder, const String& Name) {
+    if (Holder.Main->SubType().Contains(stTStringsObject))
+        TPropertyEntry::Create(TPropertyEntry::StaticClass(), Holder.Main, Name, "String",
+                               tkString);
+    else
+        TPropertyEntry::Create(TPropertyEntry::StaticClass(), Holder.Main,
+                               GetPropInfo(Holder.Object, Name));
+}
+
 } // namespace
 
 // The nullptr ends the list for the loop in MakeSettingsForm. The text before the first dot names
-// a component of the form or "SettingsForm" itself.
+// a component of the form or "SettingsForm" itself. Paths that differ only after the last dot
+// belong next to each other: MakeSettingsForm then looks up their holder once.
 const char* const PickedPaths[] = {"Kinds.Align",
                                    "Kinds.Styles",
                                    "Kinds.Ratio",
@@ -111,23 +130,10 @@
                                    "SettingsForm.Caption",
                                    nullptr};
 
-// Every part but the last goes through ChildEntry, leaving Main at the entry of the object that
-// holds the property and Object at that object. For "Font.Size" on Label1, one step moves to Font
-// and the property is Size.
+// For "Font.Size", the property is Size. Without a dot, rfind returns npos, npos + 1 is 0, and the
+// whole path is the property.
 void Pick(TCustomConfigFile* Config, TComponent* Component, const String& Path) {
-    TMainEntry* Main = EntryOf(Config, Component);
-    TObject* Object = Component;
-    const std::vector<String> Parts = SplitPath(Path);
-    for (size_t I = 0; I + 1 < Parts.size(); ++I)
-        Main = ChildEntry(Main, Parts[I], Object);
-    // Under a TStrings entry, the last part, such as "Strings[0]", is added by name with type
-    // "String" and kind tkString instead of through GetPropInfo on Object.
-    if (Main->SubType().Contains(stTStringsObject))
-        TPropertyEntry::Create(TPropertyEntry::StaticClass(), Main, Parts.back(), "String",
-                               tkString);
-    else
-        TPropertyEntry::Create(TPropertyEntry::StaticClass(), Main,
-                               GetPropInfo(Object, Parts.back()));
+    PickProperty(HolderOf(Config, Component, Path), Path.substr(Path.rfind('.') + 1));
 }
 
 std::unique_ptr<TSettingsForm> MakeSettingsForm(const String& IniFile) {
@@ -150,14 +156,26 @@
     // The file name is set before any property is picked.
     Form->Config = Make<TConfigFile>(Form.get(), "Config");
     Form->Config->SetFileName(IniFile);
+    // The holder of the previous path and the text that led to it.
+    TPropHolder Holder;
+    String HolderPath;
     for (const char* const* Path = PickedPaths; *Path; ++Path) {
         const String Text = *Path;
-        // "Label1.Font.Name" gives owner "Label1" and path "Font.Name". The form is matched by its
-        // name here instead of through FindComponent.
-        const size_t Dot = Text.find('.');
-        const String Owner = Text.substr(0, Dot);
-        TComponent* Component = Owner == "SettingsForm" ? Form.get() : Form->FindComponent(Owner);
-        Pick(Form->Config, Component, Text.substr(Dot + 1));
+        // "Label1.Font.Name" has the holder "Label1.Font" and the property "Name". The holder is
+        // looked up only when it is not the one of the previous path.
+        const size_t Last = Text.rfind('.');
+        const String Front = Text.substr(0, Last);
+        if (Front != HolderPath) {
+            // The owner is "Label1" and the path under it "Font.Name". The form is matched by its
+            // name here instead of through FindComponent.
+            const size_t Dot = Text.find('.');
+            const String Owner = Text.substr(0, Dot);
+            TComponent* Component =
+                Owner == "SettingsForm" ? Form.get() : Form->FindComponent(Owner);
+            Holder = HolderOf(Form->Config, Component, Text.substr(Dot + 1));
+            HolderPath = Front;
+        }
+        PickProperty(Holder, Text.substr(Last + 1));
     }
     return Form;
 }
